When someone corrects the stock of a saved product, the change always goes to the default warehouse, even if that warehouse has never stocked the product and its goods lie in one other warehouse. That other warehouse then keeps a wrong figure, and the default one gets a change for goods it does not hold. In that case, the correction should go to the warehouse that stocks the product, and the logged movement should name it. If the default warehouse stocks the product, or several others do, or it is a new product's opening stock, behaviour must stay as it is.

When `upsertProduct` sees a non-zero `difference`, it calls `syncWarehouseStockLocal` with `std::nullopt` as the warehouse and logs a movement that also carries `std::nullopt`. The comment there says what that means: no warehouse is named, so the change goes to the default one. Opening stock and a later correction are treated alike, although only the correction concerns goods that may already lie somewhere.

The warehouse step already notices the awkward case. Its `productHasRow` flag separates a product with no row anywhere from one stocked only elsewhere, and its comment describes a row in warehouse A while the change is for B. By then, however, the warehouse has been chosen. The flag can shape the row being written, but it cannot send the change to A.

Take two warehouses, w1 marked as default and w2, and a product whose only stock row is in w2. The cache holds a stock of 10 and the product is saved with 7, so `difference` is -3. Today the sync receives no warehouse and settles on w1. It finds no w1 row, so `found` stays empty while `productHasRow` is true, and the -3 is applied to w1. The w2 row is untouched, and the movement of -3 names no warehouse.

With the new lines, `upsertProduct` first collects the product's stock rows and finds one, in w2. It asks for the warehouses, sees that w1 is the default and has no row for this product, and settles on w2. The sync then receives w2, so it finds the existing row and applies the -3 there. The movement names w2 as well, so the product's history agrees with its row.

If the same product also has a row in w1, the choice comes back empty. Both calls then receive no warehouse, exactly as they do now, so the -3 goes to w1 and the movement stays unnamed. I deliberately do not write w1's id into that movement: it would be defensible, but it would alter records in the ordinary case, which nobody is asking for.

I considered changing what the default means inside `resolveDefaultWarehouseId`. That function takes no product, so it cannot tell where a product is stocked, and giving it a parameter would require a change to its declaration. It also has a clear meaning that other code probably relies on. The comment on `isDefault` says that stock changes naming no warehouse go to the default one, and that stays true here because the correction now names its warehouse.

Choosing inside `syncWarehouseStockLocal` is tempting too, since the rows are already loaded there. But it returns nothing, so `upsertProduct` would not learn which warehouse was picked and could not put it in the movement. The row and the ledger would then disagree. It is better to choose once in `upsertProduct` and hand the same value to both calls.

The rule is deliberately narrow. If two warehouses other than the default hold the product, nothing in a saved stock figure says which one the user counted, and guessing would be no better than today. So the default keeps that case. Two rows for the same warehouse count as one warehouse, because the comparison is on the warehouse id rather than on the number of rows.

A stock row can outlive its warehouse. `getWarehouses` gives live records only, so a row whose warehouse is not in that list is passed over, as is a row without a warehouse id. If such a row is the only one, the correction falls back to the default. If a live warehouse other than the default holds another row, that one is chosen. Without this check, a correction could land in a warehouse that no longer exists.

To tell whether the product is stocked in the default warehouse, the choice must use the same definition as the fallback: the first warehouse marked as default, otherwise the first in the list. I move that selection into a plain helper that takes the list, and `resolveDefaultWarehouseId` returns its result. An empty list still gives an empty optional. Keeping two copies of the rule would invite them to drift apart.

Filtering the rows by product is also needed in both places, so it becomes a helper that the sync uses as well. `productHasRow` then simply says whether the filtered list is non-empty, which equals the old flag: it was set at the first row whose `product_id` matched. The remaining loop still stops at the first row of the wanted warehouse.

Failures need care, because the product has already been cached and its update queued by the time the warehouse is chosen. If reading the rows threw out of `upsertProduct`, the caller would see a failed save and the movement would be lost. So the lookup has its own `try` block that logs a warning and leaves the warehouse empty, which sends the change to the default one. An empty warehouse cache can make `getWarehouses` ask the backend, so I call it only when the product has a stock row. In the rare case of rows without any cached warehouse, that request may happen twice.

The helpers are ordinary functions over lists already fetched, with every `co_await` staying in the member functions. That suits the file, whose payload builders already stay outside the coroutines because of a GCC 12 limitation. It also means the header stays as it is, so callers of `upsertProduct` compile unchanged and receive the same returned product.

Tests should pin down the w2 example with its -3: the w2 row changes, no w1 row appears, the queued warehouse delta names w2 and so does the movement. An increase from 10 to 15 should behave the same way with +5. Further cases should cover a row in w1, rows in two warehouses that are not the default, and a row whose warehouse is gone, all of which keep going to the default without a named movement. A new product with an opening stock of 5 should still credit the default warehouse.

@@ -3,7 +3,9 @@
  * A product upsert or a stock adjustment writes the product first, passes the change on to
  * syncWarehouseStockLocal and then logs an item movement that says why the stock moved. The
  * warehouse step is given the product's stock after the change, so that figure must be settled
- * before it runs. Movements can later be soft-deleted singly or by the reference in their notes.
+ * before it runs. A corrected product that the default warehouse does not stock, but exactly one
+ * other does, has its correction booked to that other warehouse. Movements can later be
+ * soft-deleted singly or by the reference in their notes.
  */
 #include <algorithm>
 
@@ -48,11 +50,53 @@
   return result;
 }
 
+// The warehouse that stands for "none named": the first marked as default, else the first in the
+// list; empty without any warehouse.
+std::optional<QString> defaultWarehouseOf(const QList<WarehouseModel>& warehouses) {
+  if (warehouses.isEmpty()) return std::nullopt;
+  const auto chosen = std::find_if(warehouses.cbegin(), warehouses.cend(),
+                                   [](const WarehouseModel& warehouse) { return warehouse.isDefault; });
+  return chosen != warehouses.cend() ? chosen->id : warehouses.first().id;
+}
+
+// The warehouse rows of one product, in the order given.
+QList<QJsonObject> stockRowsOf(const QList<QJsonObject>& rows, const QString& productId) {
+  QList<QJsonObject> result;
+  for (const QJsonObject& row : rows) {
+    if (RecordMap::text(row, "product_id") == productId) result.append(row);
+  }
+  return result;
+}
+
+// The one warehouse that stocks a product which the default warehouse does not, given the
+// product's own rows. Empty when the default warehouse has a row too, when several others have
+// one, or when none has: the change then belongs to the default warehouse. Rows of a warehouse
+// that is not in the list (a deleted one) do not count.
+std::optional<QString> onlyWarehouseElsewhere(const QList<QJsonObject>& productRows,
+                                              const QList<WarehouseModel>& warehouses) {
+  const std::optional<QString> defaultId = defaultWarehouseOf(warehouses);
+  std::optional<QString> only;
+  for (const QJsonObject& row : productRows) {
+    const std::optional<QString> warehouseId = RecordMap::text(row, "warehouse_id");
+    if (!warehouseId) continue;
+    if (warehouseId == defaultId) return std::nullopt;
+    const bool known =
+        std::any_of(warehouses.cbegin(), warehouses.cend(),
+                    [&warehouseId](const WarehouseModel& warehouse) { return warehouse.id == warehouseId; });
+    if (!known) continue;
+    if (only && only != warehouseId) return std::nullopt;
+    only = warehouseId;
+  }
+  return only;
+}
+
 }  // namespace
 
 // Takes product.stock as the amount wanted and derives the change from the cached document. With
 // 10 cached and 7 passed in, the difference is -3: the cache gets 7, the backend gets an update
 // without the stock plus a delta of -3, and the warehouse row and the movement are given -3 too.
+// The row is the default warehouse's, unless only one other warehouse stocks the product; the
+// movement then names that warehouse.
 // The returned product carries the id and update time set here, so a caller saving a new product
 // learns its id from it.
 QCoro::Task<ProductModel> LocalRepository::upsertProduct(ProductModel product) {
@@ -84,12 +128,28 @@
   }
 
   if (difference != 0) {
-    // No warehouse is named, so the change goes to the default one. Opening stock takes this path
-    // as well: a new product with a stock of 5 brings a change of 5.
-    co_await syncWarehouseStockLocal(id, std::nullopt, product.stock, difference);
+    // Left empty, the change goes to the default warehouse. Opening stock always does: a new
+    // product with a stock of 5 brings a change of 5 there.
+    std::optional<QString> warehouseId;
+    if (existing) {
+      // The product is saved by now, so a failure here only means falling back to the default.
+      try {
+        const QList<QJsonObject> cachedRows = co_await m_localDb->getCachedRecords(RepoTable::kWarehouseStocks);
+        const QList<QJsonObject> productRows = stockRowsOf(cachedRows, id);
+        if (!productRows.isEmpty()) {
+          const QList<WarehouseModel> warehouses = co_await getWarehouses();
+          warehouseId = onlyWarehouseElsewhere(productRows, warehouses);
+        }
+      } catch (const std::exception& error) {
+        qCWarning(lcRepository).noquote() << "[LocalRepository]"
+                                          << "Finding the product's warehouse failed:" << error.what();
+      }
+    }
+    // The row and the movement are given the same warehouse, so that they cannot disagree.
+    co_await syncWarehouseStockLocal(id, warehouseId, product.stock, difference);
     co_await logItemMovement(movement(
         id, existing ? QStringLiteral("adjustment") : QStringLiteral("opening_balance"), difference, product.costPrice,
-        existing ? QStringLiteral("تسوية يدوية") : QStringLiteral("رصيد افتتاحي"), std::nullopt));
+        existing ? QStringLiteral("تسوية يدوية") : QStringLiteral("رصيد افتتاحي"), warehouseId));
   }
   co_return product;
 }
@@ -134,13 +194,12 @@
     if (!warehouseId) co_return;
 
     std::optional<QJsonObject> found;
+    const QList<QJsonObject> cachedRows = co_await m_localDb->getCachedRecords(RepoTable::kWarehouseStocks);
+    const QList<QJsonObject> productRows = stockRowsOf(cachedRows, productId);
     // Tells a product with no row anywhere from one stocked only elsewhere. If it has a row in
-    // warehouse A and the change is for B, found stays empty while this becomes true.
-    bool productHasRow = false;
-    const QList<QJsonObject> rows = co_await m_localDb->getCachedRecords(RepoTable::kWarehouseStocks);
-    for (const QJsonObject& row : rows) {
-      if (RecordMap::text(row, "product_id") != productId) continue;
-      productHasRow = true;
+    // warehouse A and the change is for B, found stays empty while this is true.
+    const bool productHasRow = !productRows.isEmpty();
+    for (const QJsonObject& row : productRows) {
       if (RecordMap::text(row, "warehouse_id") == warehouseId) {
         found = row;
         break;
@@ -166,10 +225,7 @@
 // getWarehouses ask the backend.
 QCoro::Task<std::optional<QString>> LocalRepository::resolveDefaultWarehouseId() {
   const QList<WarehouseModel> warehouses = co_await getWarehouses();
-  if (warehouses.isEmpty()) co_return std::nullopt;
-  const auto chosen = std::find_if(warehouses.cbegin(), warehouses.cend(),
-                                   [](const WarehouseModel& warehouse) { return warehouse.isDefault; });
-  co_return chosen != warehouses.cend() ? chosen->id : warehouses.first().id;
+  co_return defaultWarehouseOf(warehouses);
 }
 
 // An id or creation time that the caller has set is kept; only missing ones are filled in.
